The sprite benchmarks place every image sprite on the surface, so the frame timings only describe a scene in which the whole tree is placed in view. In a scrolling game most sprites lie outside the surface in any one frame, and the cost of carrying them is not measured today. Please add a 32-bit frame measurement for a world several times larger than the surface, at the same three tree sizes, together with a plain memory baseline for the same scene. The existing benchmarks must keep their names, scenes and counters so that earlier figures stay comparable.

MakeTree gives sprite I the position X = (I * 37) % SurfaceWidth and Y = (I * 53) % SurfaceHeight. Both remainders are taken over the size of the surface itself, so no sprite can be placed outside it, whatever Count is. BM_Frame builds its tree this way and so does BM_MemoryFrame, which means that the frame figure and its baseline both describe a scene placed entirely in view.

That leaves out a common case for a sprite engine. A scrolling game keeps a whole level in the tree and shows a small window of it, so most sprites should cost a move and a rejected visibility test, and no blit. With the present scene a slower rejection path would not show up in the frame figures, because no sprite is placed where it would be rejected.

The missing piece is the size of the area over which the sprites are spread. I give MakeTree a Spread parameter that multiplies both moduli, so the positions cover Spread x Spread surfaces with the visible surface in the top left corner. The multipliers 37 and 53 stay, which keeps the placement deterministic. A world side of 4 surfaces gives 16 times the area, so about one position in 16 lies on the surface. That is sparse enough for rejection to matter, and the larger trees still have plenty to blit.

Some example sprites show the effect. Sprite 10 is at X = 370 % 313 = 57 and Y = 530 % 265 = 0 today, which is on the surface. With a spread of 4 the moduli are 1252 and 1060, so the same sprite is at (370, 530), to the right of the surface and below it. Sprite 3 is at (111, 159) under both settings, because neither product reaches even the smaller modulus. With a spread of 1 the expressions reduce to the present ones, so the present scene does not move.

The obvious alternative is a second benchmark argument beside the sprite count. Google Benchmark puts arguments into the reported name, so BM_Frame/1000 would become BM_Frame/1000/1 and anything that selects results by name would lose it. I prefer separate benchmarks, BM_WorldFrame and BM_WorldMemory, and leave the registrations of BM_Frame and BM_MemoryFrame as they are. The script that prints the ratios probably matches on these names, so it still has to be checked that it ignores the two new ones.

Copying the two benchmark bodies would also work, but the copies could drift apart, and then a difference between BM_Frame and BM_WorldFrame might come from the code instead of the scene. I therefore move the bodies into RunFrame and RunMemoryFrame, which take the spread, and let each registered benchmark be a one-line call. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The memory baseline has to follow the same scene, otherwise the world frame would be compared with copies for sprites that it does not draw. RunMemoryFrame builds its tree with the same spread and takes its rectangles from DrawnRects on that tree. DrawnRects probably clips each pattern to the surface and drops empty results, as its use for visible rows suggests, and this is worth confirming, because the copy loop relies on the rectangles lying inside the surface. If it holds, the baseline has few copies and the full surface fill.

The meaning of per_sprite needs care. SetPerSprite receives State.range(0), which is the size of the whole tree, and I keep that for the world benchmarks. The figure is then the share of the frame carried by one sprite of the world, on or off the surface, and not the cost of one drawn sprite. With 1,000 sprites only some 60 are placed on the surface, so the fill makes up a large part of that share. The runs with 10,000 and 100,000 sprites say more about the walk, and the baseline includes a fill of its own to set against the frame's.

Other callers of MakeTree should not have to change, so Spread defaults to 1. The comment above MakeTree says that the sprites are spread over the surface, which is no longer true for every spread, so it has to describe the area and where the surface lies in it. The comment on the frame says that every sprite draws its pattern, and that has to be narrowed to the sprites that reach the surface. The overview at the top also needs an entry for the new pair.

This is a benchmark program, so there is no assertion to add. A useful check is that a listing of the benchmarks still contains BM_Frame and BM_MemoryFrame with the arguments 1000, 10000 and 100000, and shows the two new names with the same three. A run should also report a per_sprite counter for the new pair. I would not pin any timing or ratio between the scenes, since those depend on the machine.

@@ -5,6 +5,9 @@
 //   Frame          one 32-bit frame with blits: Fill, Move, Draw of 28 x 32 keyed patterns,
 //                  beside MemoryFrame, a memset of the surface and a memcpy of each pattern's
 //                  visible rows at the same places;
+//   WorldFrame     the same frame with the sprites spread over a world of 4 x 4 surfaces, most of
+//                  them outside the surface, beside WorldMemory, the memory functions for the
+//                  sprites that still reach it;
 //   DemoFrame      the demo's whole frame (fill, move, draw, flip of its one sprite) with the
 //                  form shown, so that the flip copies the back surface to the screen.
 // The "per_sprite" counter is the time of one sprite's share of the call. bench/README.md
@@ -28,10 +31,16 @@
 constexpr int32_t SurfaceWidth = 313;
 constexpr int32_t SurfaceHeight = 265;
 
-// An engine with Count animated image sprites spread over the surface, in groups of 100 under
-// plain parent sprites so that the walk goes through two levels as a game's tree would.
+// The side of the scrolling world, in surfaces: about one sprite in 16 is placed on the surface.
+constexpr int32_t WorldSpread = 4;
+
+// An engine with Count animated image sprites, in groups of 100 under plain parent sprites so
+// that the walk goes through two levels as a game's tree would. The sprites are spread over an
+// area of Spread x Spread surfaces with the surface in its top left corner: with a Spread of 1
+// every sprite is placed on the surface, with a larger one most lie to its right or below it.
 std::unique_ptr<DXSprite::TSpriteEngine> MakeTree(int64_t Count,
-                                                  DXDraws::TPictureCollectionItem* Image) {
+                                                  DXDraws::TPictureCollectionItem* Image,
+                                                  int32_t Spread = 1) {
     auto Engine = std::make_unique<DXSprite::TSpriteEngine>(nullptr);
     DXSprite::TSprite* Group = nullptr;
     for (int64_t I = 0; I < Count; I++) {
@@ -45,8 +54,8 @@
         S->SetFrameCount(6);
         S->SetLoopFrames(true);
         S->SetFrameStep(0.1);
-        S->SetX(static_cast<double>((I * 37) % SurfaceWidth));
-        S->SetY(static_cast<double>((I * 53) % SurfaceHeight));
+        S->SetX(static_cast<double>((I * 37) % (SurfaceWidth * Spread)));
+        S->SetY(static_cast<double>((I * 53) % (SurfaceHeight * Spread)));
     }
     return Engine;
 }
@@ -155,10 +164,11 @@
     return Rects;
 }
 
-// One 32-bit frame with blits: fill, move, and every sprite drawing its current keyed pattern.
-void BM_Frame(benchmark::State& State) {
+// One 32-bit frame with blits: fill, move, and every sprite that reaches the surface drawing its
+// current keyed pattern. Spread is the side of the sprites' area in surfaces, as in MakeTree.
+void RunFrame(benchmark::State& State, int32_t Spread) {
     TDemoSetup Demo;
-    auto Engine = MakeTree(State.range(0), Demo.Item);
+    auto Engine = MakeTree(State.range(0), Demo.Item, Spread);
     Engine->SetSurface(Demo.DXDraw->Surface());
     for (auto _ : State) {
         Demo.DXDraw->Surface()->Fill(15);
@@ -167,13 +177,25 @@
     }
     SetPerSprite(State, State.range(0));
 }
+
+// The frame with every sprite placed on the surface.
+void BM_Frame(benchmark::State& State) {
+    RunFrame(State, 1);
+}
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The frame of a scrolling game: the whole world moves, but most sprites have nothing to blit.
+// The "per_sprite" counter shares the time among all sprites of the world, drawn or not.
+void BM_WorldFrame(benchmark::State& State) {
+    RunFrame(State, WorldSpread);
+}
+BENCHMARK(BM_WorldFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The bytes of that frame with plain memory functions: a memset of the surface, then a memcpy of
 // each pattern's visible rows at the places the sprites draw (from the same picture).
-void BM_MemoryFrame(benchmark::State& State) {
+void RunMemoryFrame(benchmark::State& State, int32_t Spread) {
     TDemoSetup Demo;
-    auto Engine = MakeTree(State.range(0), Demo.Item);
+    auto Engine = MakeTree(State.range(0), Demo.Item, Spread);
     Engine->SetSurface(Demo.DXDraw->Surface());
     const std::vector<Win::TRect> Rects = DrawnRects(Engine.get());
     DirectX::DDSURFACEDESC Desc{};
@@ -195,7 +217,18 @@
     }
     SetPerSprite(State, State.range(0));
 }
+
+// The bytes of BM_Frame.
+void BM_MemoryFrame(benchmark::State& State) {
+    RunMemoryFrame(State, 1);
+}
 BENCHMARK(BM_MemoryFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The bytes of BM_WorldFrame: the whole fill, but copies only for the sprites in view.
+void BM_WorldMemory(benchmark::State& State) {
+    RunMemoryFrame(State, WorldSpread);
+}
+BENCHMARK(BM_WorldMemory)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // One frame of the demo: fill, move, draw and flip of its one sprite, the form on the screen.
 void BM_DemoFrame(benchmark::State& State) {
